The report that the natives' verified run writes to stderr is hard to act on. Registers appear as bare numbers and data words as positions without an address, and the pc and cycle pairs do not say which value is whose. When the step limit ends the program's code before its return, the report still lists differences against that unfinished state. After eight reports it goes silent without a word. Make each report readable on its own, state a missing return plainly, and say once when further reports are held back. Which runs count as differing must not change.

The verified run interprets the program's code, rewinds, runs the host routine and then prints whatever differs between the two. That text is all a developer gets when a host routine is wrong, so its quality decides how quickly the fault is found. At present most of its lines need to be translated by hand before they mean anything, and in one case they are misleading.

The misleading case is the step limit. The loop ends either when `m_pc` equals `ret` with SP one below its entry value, or when `steps` reaches 200. Nothing afterwards records which of the two happened. The snapshot called `program` is taken in both cases and compared with the finished host routine as if both were complete.

Suppose a routine starts at 001000 and should return to 000400, but after 200 steps its code is at 00100A with two more words on the stack than at entry. Today the header says that the native differs, with "(200 steps)" and the pair "pc 000400 / 00100A" as its hints, and the lines after it list every compared register, stack word and data word in which the two states disagree. A reader would look for a fault in the host routine, although the program's code has not finished. With the change, the one line printed says that the routine was not compared, because the program's code did not return to 000400 in 200 steps, and gives pc 00100A and SP +2 from entry.

To tell the two endings apart, I evaluate the loop's own return condition once more after the loop. Testing `steps == 200` instead would be wrong at the boundary, because a routine whose return is its 200th instruction has finished and deserves a comparison. I therefore put the condition in a small lambda, `at_return`, which both the loop and the later test use, so the two cannot drift apart. The test has to come before `restore`, since the rewind overwrites the registers it reads.

The host routine still runs when the return was not seen. Its result is the one that stays after a verified run, and emulation depends on that, so only the comparison is left out. For this reason the early exit stands after `dispatch_native` and not before it. I did consider printing the differences below the new message as extra detail, but a half-run state gives no evidence about the host routine and would only bury the line that matters.

This does not turn a silent run into a reported one. Without an interrupt, the host routine ends at the return address with its stack popped, so an unfinished program state already differs from it in pc or SP and is reported today. If `process_new` takes an interrupt at its end, the host stands at the handler's start after a few dozen cycles, while the interpreted code has charged at least one cycle for nearly every one of its 200 steps, so the cycle counts most probably differ. The wording stays neutral for this case: it says that the code did not return within the steps, not that the code is broken.

The register lines are the next problem. The format is `register %d`, so a wrong status register is printed as register 21, and the reader has to look up the enum. A table of 28 names in register-file order solves this, and 28 is also the number of registers that the loop visits. The lines also print an exponent for each register, although `both` limits the exponent comparison to R0-R7. For the integer registers those two digits are noise that was never compared, so I print them only where `both` is true.

Status register differences deserve a little more, because most of these routines set flags by hand. Take a host value of 00000004 against 00000014 from the program. The present line is "register 21: 00000004.00 here, 00000014.00 the program's", assuming the cell's exponent is zero. The new line is "ST: 00000004 here, 00000014 the program's (differing: UF)". The XOR of the two values is 0x10, which is `ST_UF`, so the reader sees at once that the underflow flag is at fault.

The flag names come from the `tms::ST_` constants and not from literal bit values, so they follow the definitions the handlers use. A differing bit that has no entry in the table adds no name. If no named bit differs, the parenthesis is left out and the two hexadecimal values stand alone, which is still correct because the values themselves always show the difference.

Stack and data lines have a similar gap. A data line gives only the position in the list of addresses, and that list depends on the routine kind and on pointers read at entry, so a position alone cannot be turned into a location afterwards. The address is already at hand in `data[k]`, so I print it next to the position. For the stack I keep the offset from the entry SP, which the nearby comment explains, and add the address computed as `sp - 2 + k`. It is masked to 24 bits in the same way as `load_word` masks its argument.

The header line ends with two pairs, "pc %06X / %06X" and "cycles %d / %d", which do not say which side is the host and which the program. They are also printed when they agree, so the reader has to compare them to learn whether they matter. I turn both into ordinary difference lines with the same "here" and "the program's" wording, printed only when the values differ. The test for a clean run then becomes simply whether there are no lines, which is equivalent to the present condition on lines, pc and cycles.

The last gap is the limit on reports. From the ninth differing run on, the function returns without a word, so a log with eight reports looks the same whether eight runs differed or eight thousand. I move the counting into `count_report`, which both kinds of report use. It lets the first eight through, prints one notice at the ninth and stays quiet afterwards. Printing the notice with the eighth report would be wrong when no ninth ever comes. Since `clear_native_digests` is what resets the count, the notice can appear again after a reset.

The text goes to stderr and nothing here returns it, so callers of the core get the same registers, memory and cycles as before. I keep the words "NATIVE", the routine name, the address and "differs from the program's code" with the step count at the start of an ordinary report, in case someone searches logs for them. Whether any script reads the later parts of that line still has to be checked, because the pc and cycle values move to lines of their own.

A test could capture stderr with `natives_check` on. One case would install the digest of a routine whose words loop forever and expect the message about the missing return, with no register lines after it. A second would use a routine that leaves one flag different and expect the ST line with that flag's name. A third would run a differing routine ten times and expect eight reports followed by a single notice. A matching routine should still print nothing at all.

@@ -355,7 +355,46 @@
     for (std::size_t k = 0; k < data.size(); ++k) tms::store_word(c, data[k], s.data[k]);
 }
 
+/// The steps the verified run gives the program's code to return in.
+constexpr int kMaxProgramSteps = 200;
+/// The runs it reports before it only counts them.
+constexpr int kMaxReports = 8;
+
+/// Names of the registers a snapshot holds, in the order of the register file.
+constexpr std::array<const char*, 28> kRegisterNames = {
+    "R0",  "R1",  "R2",  "R3",  "R4",  "R5",  "R6",  "R7",  "AR0", "AR1",
+    "AR2", "AR3", "AR4", "AR5", "AR6", "AR7", "DP",  "IR0", "IR1", "BK",
+    "SP",  "ST",  "IE",  "IF",  "IOF", "RS",  "RE",  "RC",
+};
+
+/// A note naming the ST flags set in `bits`, " (differing: Z UF)" for 0x14; empty without any.
+std::string flag_note(std::uint32_t bits) {
+    struct Flag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {tms::ST_C, " C"},   {tms::ST_V, " V"},     {tms::ST_Z, " Z"},     {tms::ST_N, " N"},
+        {tms::ST_UF, " UF"}, {tms::ST_LV, " LV"},   {tms::ST_LUF, " LUF"}, {tms::ST_OVM, " OVM"},
+        {tms::ST_RM, " RM"}, {tms::ST_GIE, " GIE"},
+    };
+    std::string names;
+    for (const Flag& f : kFlags)
+        if (bits & f.bit) names += f.name;
+    return names.empty() ? names : " (differing:" + names + ")";
+}
+
 int mismatches = 0;
+
+/// Counts a run to report; true while it is to be printed. The first one held back leaves a
+/// notice; clear_native_digests resets the count.
+bool count_report() {
+    if (++mismatches <= kMaxReports) return true;
+    if (mismatches == kMaxReports + 1)
+        std::fprintf(stderr, "NATIVE: more than %d runs to report; the rest are only counted\n",
+                     kMaxReports);
+    return false;
+}
 
 // Interprets the program's code to its return, rewinds to the entry state and runs the host
 // routine, whose result is the one that stays. Differences go to stderr.
@@ -369,11 +408,13 @@
     int steps = 0;
     // The return is recognised by both the address and the popped stack. SP alone would not do for
     // a routine that, like init_mat, takes its return address off at the start. The step limit
-    // ends the loop if the return is never seen.
-    while (steps < 200 && !(c->m_pc == ret && tms::ru(c, SP) == sp - 1)) {
+    // ends the loop if the return is never seen; the report then says so.
+    const auto at_return = [&] { return c->m_pc == ret && tms::ru(c, SP) == sp - 1; };
+    while (steps < kMaxProgramSteps && !at_return()) {
         tms_detail::interpret_step(c);
         ++steps;
     }
+    const bool returned = at_return();
     const Snapshot program = take(c, sp, data);
 
     restore(c, entry, sp, data);
@@ -381,6 +422,16 @@
     // interrupt as pending, and run_native starts a routine only with it clear.
     c->m_delayed = 0;
     c->dispatch_native(kind);
+    if (!returned) {
+        // A state from the middle of the program's code says nothing about the host routine.
+        if (count_report())
+            std::fprintf(stderr,
+                         "NATIVE %s at %06X was not compared: the program's code did not return "
+                         "to %06X in %d steps (pc %06X, SP %+d from entry)\n",
+                         routines[std::size_t(kind)].name, p, ret, steps, program.pc,
+                         std::int32_t(std::uint32_t(program.regs[SP].mantissa) - sp));
+        return;
+    }
     const Snapshot here = take(c, sp, data);
 
     std::vector<std::string> lines;
@@ -391,37 +442,48 @@
         const TmsRegister& b = program.regs[r];
         const bool both = r < 8;
         if (a.mantissa != b.mantissa || (both && (a.exponent & 0xFF) != (b.exponent & 0xFF))) {
-            std::snprintf(line, sizeof line,
-                          "  register %d: %08X.%02X here, %08X.%02X the program's\n", r,
-                          unsigned(a.mantissa), unsigned(a.exponent & 0xFF), unsigned(b.mantissa),
-                          unsigned(b.exponent & 0xFF));
+            const char* name = kRegisterNames[std::size_t(r)];
+            const unsigned am = unsigned(a.mantissa), bm = unsigned(b.mantissa);
+            // The exponent is shown only where it is compared.
+            if (both)
+                std::snprintf(line, sizeof line,
+                              "  %s: %08X.%02X here, %08X.%02X the program's\n", name, am,
+                              unsigned(a.exponent & 0xFF), bm, unsigned(b.exponent & 0xFF));
+            else
+                std::snprintf(line, sizeof line, "  %s: %08X here, %08X the program's%s\n", name,
+                              am, bm, r == ST ? flag_note(am ^ bm).c_str() : "");
             lines.push_back(line);
         }
     }
     for (int k = 0; k < 12; ++k)
         if (here.stack[k] != program.stack[k]) {
             // The offset is relative to SP at entry, so +0 is the return address.
-            std::snprintf(line, sizeof line, "  stack %+d: %08X here, %08X the program's\n", k - 2,
-                          here.stack[k], program.stack[k]);
+            std::snprintf(line, sizeof line,
+                          "  stack %+d at %06X: %08X here, %08X the program's\n", k - 2,
+                          (sp - 2 + std::uint32_t(k)) & 0xFFFFFF, here.stack[k], program.stack[k]);
             lines.push_back(line);
         }
     for (std::size_t k = 0; k < data.size(); ++k)
         if (here.data[k] != program.data[k]) {
-            std::snprintf(line, sizeof line, "  data %d: %08X here, %08X the program's\n", int(k),
-                          here.data[k], program.data[k]);
+            std::snprintf(line, sizeof line, "  data %d at %06X: %08X here, %08X the program's\n",
+                          int(k), data[k], here.data[k], program.data[k]);
             lines.push_back(line);
         }
     const int native_cycles = entry.icount - here.icount;
     const int program_cycles = entry.icount - program.icount;
-    if (lines.empty() && here.pc == program.pc && native_cycles == program_cycles) return;
-    // Only the first eight differing runs are printed; later ones are just counted until
-    // clear_native_digests resets the count.
-    if (++mismatches > 8) return;
-    std::fprintf(stderr,
-                 "NATIVE %s at %06X differs from the program's code (%d steps): pc %06X / %06X, "
-                 "cycles %d / %d\n",
-                 routines[std::size_t(kind)].name, p, steps, here.pc, program.pc, native_cycles,
-                 program_cycles);
+    if (here.pc != program.pc) {
+        std::snprintf(line, sizeof line, "  pc: %06X here, %06X the program's\n", here.pc,
+                      program.pc);
+        lines.push_back(line);
+    }
+    if (native_cycles != program_cycles) {
+        std::snprintf(line, sizeof line, "  cycles: %d here, %d the program's\n", native_cycles,
+                      program_cycles);
+        lines.push_back(line);
+    }
+    if (lines.empty() || !count_report()) return;
+    std::fprintf(stderr, "NATIVE %s at %06X differs from the program's code (%d steps):\n",
+                 routines[std::size_t(kind)].name, p, steps);
     for (const std::string& l : lines) std::fputs(l.c_str(), stderr);
 }
 
